Dropping a print into a PDF file with Abbrechen() leaves a file behind. The session opens that file when the job starts and never takes it away, so the user finds a PDF of a print that was stopped. Its name also counts as taken, so the next print moves on to "Plan-2.pdf" although no finished "Plan.pdf" exists.

A dropped job should remove the PDF file it created, still without a message. A file that was already there before the job started must stay, and so must the file of a job that has been ended normally.

Abbrechen() treats a dropped job as a matter for the printer alone. If the session is running, it clears m_ok, calls abort(), ends the painter if it is still active, and then runs Aufraeumen(). For a PDF that is not enough, because the comment in the constructor says that begin() starts the job and opens the file. The file therefore exists from the first moment of the job, and nothing in Abbrechen() removes it.

The leftover does harm in two ways. The user finds a PDF that looks like a result but belongs to a print that was stopped. The service also never writes over an existing file: the next print takes the chosen name, or the first free one of "Name-2.pdf", "Name-3.pdf" and so on. An abandoned file thus occupies a name that no finished print has earned. This can happen in practice, because the polygon print drops its session when NeueSeite() refuses a page.

The difficult part is knowing which file may be deleted. Reading outputFileName() in Abbrechen() and removing whatever it names would be shorter, but it is unsafe. The printer can be in PDF format with a file name that did not go through the numbering, and then the job may be writing over a file that was there before. That file does not belong to the job, and dropping the job is no reason to delete it. Whether the file is new can only be asked before begin(), since afterwards a new file and an old one look alike.

So the constructor asks right after PdfDateiWaehlen(), when the final name is settled, and before begin(). A small helper, NeueDatei(), returns the absolute path if the output is PDF, has a name, and nothing occupies that name yet; otherwise it returns an empty string. I make the path absolute so that a change of the working directory during the job cannot point the removal at a different file. For the occupied test I use Belegt(), which counts a dangling link as taken, so a target that the job creates through such a link is left alone.

The answer has to survive from the constructor to Abbrechen(). A member of PrintSession would be the obvious place, but that means changing the class declaration for something only this file needs. The file already keeps the running job's canvas in g_druckCanvas, and there is one printer for the whole program, so a g_neueDatei beside it fits. It describes the running job in the same way the canvas pointer does.

The moment of setting it matters. If the constructor wrote the global before begin(), a second session that fails to start while the first one runs would overwrite the first session's path. I therefore keep the answer in a local variable and store it only once the painter is active and the canvas is in place. For the same reason Aufraeumen() clears it only inside the existing m_canvas condition. A session that never got its canvas then touches neither the saved pointer nor the path of the running job.

In Abbrechen() the removal goes inside the m_ok branch, after the painter has ended and before Aufraeumen() forgets the path. Ending the painter first matters because it can still write to the file. Staying inside the branch means that Abbrechen() after a successful Beenden() deletes nothing, since m_ok is already false by then. Calling Abbrechen() twice is harmless for the same reason. If QFile::remove() fails, for instance because the folder has lost its write permission, the file stays as it does today and no box appears, which keeps the promise that a job is dropped without a message.

Take "Plan.pdf" as the chosen name in a folder where no such file exists. Today a session opens "Plan.pdf", Abbrechen() leaves it there, and the next print goes to "Plan-2.pdf". With the new lines, the path of "Plan.pdf" is noted before begin(), Abbrechen() removes the file, and the next print is "Plan.pdf" again. Now take a printer set directly to PDF output into an existing "Alt.pdf", with no name chosen through the service. NeueDatei() returns an empty string for it, so "Alt.pdf" is not removed, exactly as today.

Two things stay outside the change on purpose. A missing folder that PdfDateiWaehlen() creates before the job remains after a drop, because it is the folder the user chose and the next print needs it again. A print that Beenden() reports as incomplete keeps its file too, since the user did not drop that job and probably wants to look at the file the message names.

A test should start a session into a temporary folder, call Abbrechen(), and check that the file is gone and that NaechstePdfDatei() offers the same name as before. A second test should call Beenden() and then Abbrechen() and find the file still there. A third should point the printer itself at an existing file, drop the job, and check that a file of that name still exists. It is also worth checking that no message box is shown in the dropped cases.

@@ -5,7 +5,8 @@
  * job runs, flags in G and a global canvas pointer describe it; a single clean-up routine, which
  * takes effect once, puts the saved state back. For PDF output the file system supplies what the
  * printer does not tell: why a file would not open, and whether the finished file has its end
- * mark.
+ * mark. A job that is dropped takes the PDF file it made with it; the path of that file is noted
+ * here while the job runs.
  */
 #include "platform/drucker.h"
 
@@ -39,6 +40,9 @@
 // While this is empty, Masse() asks the printer; once set, it answers in the printer's place, for
 // a session's scale as well.
 MassQuelle g_massQuelle;
+// The PDF file the running job has made, as an absolute path. Empty without a job, for a printer,
+// and when the job writes over a file that was there before it.
+QString g_neueDatei;
 
 QString Titel() { return QString::fromUtf8(DE_EN("Drucken", "Print")); }
 
@@ -127,6 +131,21 @@
     if (platz.isValid() && platz.bytesAvailable() <= 0)
         return SchreibFehlerGrund(ENOSPC);
     return QString();
+}
+
+// The PDF file a job on this printer is about to make, as an absolute path;
+// empty when it makes none. To be asked before the job opens its file:
+// afterwards a new file and an old one look alike.
+QString NeueDatei(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return QString();
+    // Absolute, so that a later change of the working directory does not make the path mean
+    // another file.
+    const QString pfad = QFileInfo(name).absoluteFilePath();
+    // What is there already is not the job's own, even if the job writes over it.
+    return Belegt(pfad) ? QString() : pfad;
 }
 
 // A failure message with the file and, when known, its reason.
@@ -376,6 +395,9 @@
     // file.
     m_printer.setDocName(titel);
     Drucker().PdfDateiWaehlen();
+    // Only kept here for now: should begin() fail because another session is running, the path
+    // noted for that session has to stay.
+    const QString neueDatei = NeueDatei(m_printer);
     if (!m_maler.begin(&m_printer)) {
         // For a PDF the file just tried, not the next name, and why the
         // system would not let it be written.
@@ -392,6 +414,7 @@
     m_ziel = std::make_unique<DruckZiel>(m_maler, masse.pixelProZollY);
     m_canvas = std::make_unique<Canvas>(*m_ziel);
     m_vorigerDruckCanvas = SetzeDruckCanvas(m_canvas.get());
+    g_neueDatei = neueDatei;
     m_seite = 1;
     m_ok = true;
     G.DruckAktiv = 1;
@@ -458,6 +481,11 @@
         m_printer.abort();
         if (m_maler.isActive())
             m_maler.end();
+        // A PDF file has been there since begin(). It goes once the painter has ended, which may
+        // still write to it, and its name is free again for the next print. If it cannot be
+        // removed it stays, as dropping a job gives no message.
+        if (!g_neueDatei.isEmpty())
+            QFile::remove(g_neueDatei);
     }
     Aufraeumen();
 }
@@ -485,9 +513,12 @@
         m_maler.end();
     // The canvas exists only if the constructor got as far as replacing the pointer. After an
     // earlier failure the saved pointer is still null and would wipe out a canvas someone else had
-    // set.
-    if (m_canvas)
+    // set. The noted file follows the same rule: only the session that noted it forgets it, and
+    // from then on the file is no longer removed.
+    if (m_canvas) {
         SetzeDruckCanvas(m_vorigerDruckCanvas);
+        g_neueDatei.clear();
+    }
     m_canvas.reset();
     m_ziel.reset();
     G.DruckAktiv = m_druckAktiv;
